A config value that is not a plain number is misread without a word. `rotMinX=-3,1416` becomes -3, `distTransSize=3e2` becomes 3, and `transWidth=wide` becomes 0, yet loading the file warns about none of them, although it does warn about unknown keys, skipped lines and missing settings. Please have `loadSettings` also warn when a setting's value does not start with a number, or when its number runs straight into other text. Each warning should name the line, the key and the value, with very long values shortened. The settings themselves must be read as they are today.

The warnings exist because a config mistake otherwise turns into a setting nobody chose. `warningsOf` reports skipped lines, keys that nothing reads and settings the file lacks, but it never looks at the value of a key it knows. In the loop over `entryLines`, `isKnownKey` is the only question asked, so a correctly spelt key with a broken value passes in silence.

The reads themselves cannot complain either. `readFloat` goes through `atof`, the expand factor calls `atof` directly, and the grid size goes through `saturatingInteger`. All of them take the leading number and drop what follows, and they give 0 when there is no leading number. A 0 is often refused later by the engine, but a value that is merely cut short can be perfectly usable, and then the search probably runs over the wrong region without any sign of it.

Take `rotMinX=-3,1416` on line 4 of `config.txt`. Today `atof` stops at the comma, the setting becomes -3, and the loop finds a known key and adds nothing. With the new check, `numberLength` returns 2, the character at index 2 is a comma, and the warning reads "Warning: config file 'config.txt' line 4: only '-3' of rotMinX's value '-3,1416' is read". The setting is still -3.

The grid size needs its own rule. For `distTransSize=3e2` the integer read stops at the `e` and gives 3, whereas `strtod` would accept the whole text as 300. Checking every key with `strtod` would therefore miss exactly this mistake, so `numberLength` uses `strtoll` in base 10 for `kGridSize` and `strtod` for the other settings. `atof` accepts the same prefix as `strtod`, and `saturatingInteger` is built on `strtoll`, so the check and the read stop at the same character. It follows that `distTransSize=300.0` also gets a warning, which is accurate, since only `300` is read.

I could make the reads strict instead and refuse such a file. That would change what `applySettings` returns or throws, and its contract says that a non-numeric value is read as 0. The fuzzer also calls it directly on arbitrary tables. A warning keeps every value as it is and uses a channel that the program already prints on standard error. I do put the double and integer reads into small helpers next to `numberLength`, so that whoever changes how a number is read sees the check that has to follow it. They call the same functions on the same looked-up text, so the results do not move.

What counts as trailing text needs some care. A value such as `0.001 # tolerance` might reach this code with its remark still attached, depending on how the line reader treats it, and warning about it would be noise. So I only object when the character right after the number is not white space. This also tolerates a trailing carriage return or blank. The cost is that `3 1416` goes unremarked, which I accept, because white space is the ordinary way to set a unit or a remark apart from a number.

A value with no leading number gets its own wording: `transWidth=wide` yields "value 'wide' of transWidth does not start with a number; it is taken as 0". An empty value, if the line reader stores one, falls into the same case, because both conversions then leave the end pointer at the start and the length is 0. Text such as `inf` or `nan` is a number to `strtod`, so it draws no warning here for a floating-point setting, and judging it remains a matter for the range checks.

A value may be very long, since a config line is allowed to run to megabytes, and echoing all of it to standard error helps nobody. `inQuotes` therefore shows at most 60 characters followed by dots. I leave the unknown-key message exactly as it is, including its unshortened key, because its text is existing output that tests compare.

The new warnings go into `byLine` under the entry's line number, so they come out in file order among the skipped lines and unknown keys, ahead of the missing settings. The grid cache key is excluded, because its value is a file name and any text is legitimate there. When a key is set twice, `entryLines` holds the last line and `entries` should hold the value set there, so the warning concerns the value actually used. The lookup with `at` relies on every key in `entryLines` also being in `entries`, which is how the table describes itself.

Tests should pin the exact warning for the comma, for `3e2` as a grid size and for a word, each together with the unchanged setting. They should also show that a clean file, a number followed by a blank and a remark, and a cache file name add no warning, and that a value over 60 characters is shortened. The description of `warnings` in `ConfigFileSettings` names only the three older kinds, so it deserves a sentence about values as a follow-up.

@@ -1,5 +1,7 @@
 #include "config/Settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -11,10 +13,32 @@
 
 namespace {
 
+double readDouble(KeyValueConfig& config, const char* key) {
+    return std::atof(config.lookup(key).c_str());
+}
+
 // atof gives a double; settings held in single precision are narrowed from it,
 // so a value is rounded once, from its correctly converted double.
 float readFloat(KeyValueConfig& config, const char* key) {
-    return static_cast<float>(std::atof(config.lookup(key).c_str()));
+    return static_cast<float>(readDouble(config, key));
+}
+
+int32_t readInteger(KeyValueConfig& config, const char* key) {
+    return saturatingInteger(config.lookup(key).c_str());
+}
+
+// How much of the start of `value` the reads above take as the number of
+// `key`, 0 when they find none: atof stops where strtod does, and
+// saturatingInteger, which reads the grid size alone, where strtoll does.
+size_t numberLength(const std::string& key, const std::string& value) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    if (key == keys::kGridSize) {
+        static_cast<void>(std::strtoll(text, &end, 10));
+    } else {
+        static_cast<void>(std::strtod(text, &end));
+    }
+    return static_cast<size_t>(end - text);
 }
 
 bool isKnownKey(const std::string& key) {
@@ -24,8 +48,30 @@
     return key == keys::kGridCache;
 }
 
-// A misspelt key or a line that does not parse leaves its setting at 0
-// without a word; these lines say what was not read, and where.
+// The most characters of a value that a warning repeats: a line may be
+// megabytes long.
+constexpr size_t kLongestQuote = 60;
+
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "'" + text + "'";
+    return "'" + text.substr(0, kLongestQuote) + "...'";
+}
+
+// What is wrong with a setting's value when it does not start with a number or
+// the number runs straight into other text, as in "0,001"; empty otherwise.
+// Text set off by white space may be a unit or a remark and is let pass.
+std::string valueProblem(const std::string& key, const std::string& value) {
+    const size_t length = numberLength(key, value);
+    if (length == 0) {
+        return "value " + inQuotes(value) + " of " + key + " does not start with a number; it is taken as 0";
+    }
+    if (length == value.size() || std::isspace(static_cast<unsigned char>(value[length])) != 0) return "";
+    return "only " + inQuotes(value.substr(0, length)) + " of " + key + "'s value " + inQuotes(value) + " is read";
+}
+
+// A misspelt key, a line that does not parse or a value that is no number
+// leaves its setting at 0 without a word, and a value such as "0,001" is cut
+// short; these lines say what was not read, and where.
 std::vector<std::string> warningsOf(const KeyValueConfig& config, const std::string& configFName) {
     const std::string file = "Warning: config file '" + configFName + "' ";
     std::map<int, std::string> byLine;
@@ -33,9 +79,14 @@
         byLine[skipped.line] = file + "line " + std::to_string(skipped.line) + " skipped: " + skipped.why;
     }
     for (const auto& entry : config.entryLines) {
-        if (!isKnownKey(entry.first)) {
-            byLine[entry.second] = file + "line " + std::to_string(entry.second) + ": unknown key '" + entry.first +
-                                   "' is not read";
+        const std::string& key = entry.first;
+        const std::string where = file + "line " + std::to_string(entry.second) + ": ";
+        if (!isKnownKey(key)) {
+            byLine[entry.second] = where + "unknown key '" + key + "' is not read";
+        } else if (key != keys::kGridCache) {
+            // The cache's value is a file name; every other known key takes a number.
+            const std::string problem = valueProblem(key, config.entries.at(key));
+            if (!problem.empty()) byLine[entry.second] = where + problem;
         }
     }
     std::vector<std::string> warnings;
@@ -81,8 +132,8 @@
     search.translationWidth = readFloat(config, keys::kTranslationWidth);
     // Kept as read: the engine switches trimming off below 0.001.
     search.trimFraction = readFloat(config, keys::kTrimFraction);
-    settings.grid.gridSize = saturatingInteger(config.lookup(keys::kGridSize).c_str());
-    settings.grid.expandFactor = std::atof(config.lookup(keys::kExpandFactor).c_str());
+    settings.grid.gridSize = readInteger(config, keys::kGridSize);
+    settings.grid.expandFactor = readDouble(config, keys::kExpandFactor);
     return settings;
 }
 
